When a statement fails to prepare, bind or run, the error gives the failing call and the complaint, but not the SQL it belongs to. "step: database is locked" in a log could come from any statement of the program. Make these errors quote the statement on one line, shortened when it is long. Where the position of a prepare error is known, show the text found there too. If the engine refuses a bound value, say which placeholder it was. Bound values must not appear in the messages, and domains and codes must stay as they are.

The errors of this class are built from a short context and the engine's own message. `lastError("prepare")`, `lastError("bind")` and `lastError("step")` give texts such as `step: database is locked`. That tells me which SQLite call failed and why, but not which statement was running. The header of `Error` describes the message as text for the log, so the log is where the missing information hurts.

The cause is that `lastError()` works from the connection alone. It takes a context and reads the handle, and the handle does not hand out the text of the failed statement. The text is at hand one level up, though: both `prepare()` and `queryEach()` have it in their `sql` parameter at the moment they produce an error. That is the natural place to add it.

I considered giving `lastError()` a second parameter, but it is a public member declared in the header, and other code may call it with only a context. It also covers only failures that the engine reports. The refusals for an empty statement and for more than one statement are `Error` values written by hand, and they need the same treatment. So I leave `lastError()` alone and add a file-local function, `inStatement()`, which takes a finished `Error` and appends to its message.

Callers could also add the text themselves, since they passed it in. Several parts of the program call `execute()`, `query()` and `queryEach()`, and each would have to repeat the same work. The class's own `BEGIN IMMEDIATE` and `COMMIT` also run through `execute()`, so quoting at the lower level gives their failures a name without any change in `transaction()`.

Take `SELECT title, titel FROM item`, where `titel` is a typo. With the present lines the error reads `prepare: no such column: titel`. SQLite can also report where the offending token starts, which here is byte 14. With the new lines the message becomes `prepare: no such column: titel [at: titel FROM item] [in: SELECT title, titel FROM item]`, provided that the engine supplies that position.

The second example is `SELECT 1; SELECT 2`. Today it is refused with `prepare: one statement at a time`, and nothing more. The unparsed rest is ` SELECT 2`, which is 9 of the 18 bytes, so the position is 18 minus 9, that is 9. The new message ends with `[at: SELECT 2] [in: SELECT 1; SELECT 2]`, which shows the text that was one statement too many.

The position comes from `sqlite3_error_offset()`, which exists since SQLite 3.38. I put the call behind a check of `SQLITE_VERSION_NUMBER`, so an older SQLite still compiles and simply yields no position. The function returns a negative number when the error does not concern a particular token, and that maps to `npos`. `inStatement()` uses a position only when it lies inside the text and is greater than 0, because at position 0 the two quotes would start with the same words.

A statement may be written over several lines with indentation, and a log entry should stay on one line. `excerpt()` therefore turns each run of blanks and control characters into a single space and drops such runs at both ends. This also squeezes blanks inside a string literal of the statement. I accept that, because the quote is there to identify the statement and not to be run again.

Length needs a limit as well, since an insert with many columns can be long. The statement is quoted up to 200 bytes and the text at the position up to 40 bytes, each followed by `...` when something was left out. Identifiers and literals may hold UTF-8, so the cut must not split a character. If the first byte that does not fit is a continuation byte, the bytes of that character already taken are dropped too. With 39 ASCII bytes followed by a two-byte character and a limit of 40, the result is the 39 bytes and the dots.

I use square brackets and not quotation marks around the excerpts. The program's statements contain double-quoted table names, such as `"DownloadItem"`, and a quote inside quotes would be hard to read.

The `Error` header also says that a message never holds a secret. The header of this class requires the statement text to come from the program and every value to be bound. Quoting the text therefore shows placeholders and not what is stored through them. For the same reason I do not add the bound values, although they would sometimes help.

The bind failures have one more gap. When a value has a type that cannot be bound, the message already says `bind: placeholder` with its number. When the engine itself refuses a value, for instance because a text is too big, `lastError("bind")` leaves the number out. Passing the number in the context gives `bind: placeholder 3: ` followed by the engine's message, so the two cases read alike. Both then leave through the same `if (failure)` block, where the statement is appended.

Order matters around the handle. `lastError()` has to read it before `release()` resets the statement, and that stays so: in `queryEach()` the error is complete before the loop ends. In `prepare()` the bind error is recorded first, then the statement is released, and only then is the text appended, which is safe because `inStatement()` never touches the connection. An empty or entirely blank `sql` has nothing to quote, so its message remains `prepare: empty statement`, while a lone comment is now shown.

Domains and codes pass through untouched, so a check like `isDamagedFileError()`, which judges an error by those, gives the same answers. A caller that compares a whole message for equality would notice the longer text, and I still have to check that none does; this is unlikely for a text meant for the log. Tests should pin the two examples above, a failing step whose message contains its statement, a multi-line statement that comes out on one line, a long one that ends in dots without a broken character, and a bound text that does not turn up in the message.

@@ -5,6 +5,9 @@
  * over it. Prepared statements are kept by their text and reused, with a flag that protects one
  * still running from a nested call. The connection has no lock of its own, so it must be used by
  * one thread at a time.
+ *
+ * An error of prepare() or queryEach() ends with the text of its statement, shortened to one line,
+ * so that a log tells which statement failed. The values bound to it are never part of the message.
  */
 #include "platform/store/SqliteDatabase.h"
 
@@ -29,6 +32,74 @@
 // Accepts what may follow a single statement: "SELECT 1; " leaves a blank rest, "SELECT 1; SELECT
 // 2" does not. A trailing SQL comment does not count as blank.
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n;") == std::string_view::npos; }
+
+// The most bytes an error message quotes of a statement, and of the text at the place of the error.
+constexpr std::size_t kStatementExcerpt = 200;
+constexpr std::size_t kPlaceExcerpt = 40;
+
+// Blanks, line ends and all other ASCII control characters.
+bool isGap(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text on one line: each run of gaps becomes one space, and gaps at either end are dropped.
+// Keeps at most `limit` bytes and marks a cut with "...". Gaps inside a literal shrink too, which is
+// fine for a text that is only read.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isGap(c)) {
+            // A gap is written only once something follows it.
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > limit) {
+            // A character that fits only in part is left out as a whole.
+            if (isContinuation(c)) {
+                while (!line.empty() && isContinuation(line.back())) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where in its statement the connection's latest error lies, in bytes from the start; npos when
+// the error concerns no particular place or the engine is too old to tell.
+std::size_t errorOffset(sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    int offset = sqlite3_error_offset(handle);
+    if (offset >= 0) return static_cast<std::size_t>(offset);
+#else
+    (void)handle;
+#endif
+    return std::string_view::npos;
+}
+
+// Adds the statement to the message of an error, and the text at `offset` when that is known:
+// "prepare: no such column: b [at: b FROM t] [in: SELECT a, b FROM t]". Domain and code stay as they
+// are. The text of a statement comes from the program and holds placeholders for its values, so it
+// may go to the log.
+Error inStatement(Error error, std::string_view sql, std::size_t offset = std::string_view::npos) {
+    std::string whole = excerpt(sql, kStatementExcerpt);
+    if (whole.empty()) return error;
+    // At offset 0 the place would only repeat the beginning of the statement.
+    if (offset > 0 && offset < sql.size()) {
+        std::string place = excerpt(sql.substr(offset), kPlaceExcerpt);
+        if (!place.empty()) error.message += " [at: " + place + "]";
+    }
+    error.message += " [in: " + whole + "]";
+    return error;
+}
 
 }  // namespace
 
@@ -129,7 +200,8 @@
 }
 
 // Describes the connection's latest failed call, so it has to be called before anything else
-// touches the handle, release() included.
+// touches the handle, release() included. The handle does not tell the text of the statement;
+// inStatement() adds it where the text is known.
 Error SqliteDatabase::lastError(std::string_view context) const {
     return Error{kErrorDomain, sqlite3_extended_errcode(handle_),
                  std::string(context) + ": " + sqlite3_errmsg(handle_)};
@@ -137,7 +209,8 @@
 
 // On success the caller owns the run and must call release() once; on failure nothing is left to
 // release. `values` must stay alive and unchanged until then, as texts and blobs are bound without
-// a copy.
+// a copy. Every error returned from here has passed through inStatement(), be it the engine's or one
+// of the checks made here.
 Result<SqliteDatabase::Prepared> SqliteDatabase::prepare(std::string_view sql, const Array& values) {
     Prepared prepared;
     sqlite3_stmt* statement = nullptr;
@@ -158,13 +231,17 @@
     } else {
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK)
-            return lastError("prepare");
-        // Blank text or a lone comment prepares without an error but gives no statement.
-        if (!statement) return Error{kErrorDomain, SQLITE_MISUSE, "prepare: empty statement"};
+            return inStatement(lastError("prepare"), sql, errorOffset(handle_));
+        // Blank text or a lone comment prepares without an error but gives no statement. The message
+        // shows the comment; blank text leaves nothing to show.
+        if (!statement)
+            return inStatement(Error{kErrorDomain, SQLITE_MISUSE, "prepare: empty statement"}, sql);
         auto rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
         if (!isBlank(rest)) {
             sqlite3_finalize(statement);
-            return Error{kErrorDomain, SQLITE_MISUSE, "prepare: one statement at a time"};
+            // The place of this error is where the first statement ends and the surplus begins.
+            return inStatement(Error{kErrorDomain, SQLITE_MISUSE, "prepare: one statement at a time"}, sql,
+                               sql.size() - rest.size());
         }
         // A text already in the map but busy is not added twice. Once the map is full, new texts
         // run uncached and none is evicted, so text that varies should carry its values as
@@ -221,11 +298,13 @@
                     Error{kErrorDomain, SQLITE_MISMATCH,
                           "bind: placeholder " + std::to_string(index) + " takes no arrays, dictionaries or objects"};
         }
-        if (!failure && code != SQLITE_OK) failure = lastError("bind");
+        // The engine's message does not say which value it refused, so the context does.
+        if (!failure && code != SQLITE_OK) failure = lastError("bind: placeholder " + std::to_string(index));
     }
     if (failure) {
         release(prepared);
-        return *failure;
+        // The failure was recorded above, and adding the statement does not touch the connection.
+        return inStatement(std::move(*failure), sql);
     }
     return prepared;
 }
@@ -261,7 +340,7 @@
         if (code != SQLITE_ROW) {
             // Recorded before release(), since resetting the statement could change the
             // connection's error.
-            failure = lastError("step");
+            failure = inStatement(lastError("step"), sql);
             break;
         }
         if (row && !row(current)) break;
